Both tests against the local chronyd compare the measured offset with a true offset of 0. An offset that is never filled in, has the wrong sign or never reaches the engine also stays at or near 0, so these checks pass when the result is wrong. The tests should measure from a local clock that really differs from the one chronyd serves, and require that difference back, within the same bounds as now. This should hold for the single queries, for each answer of the burst and for the offset the engine applies. All existing checks stay.

The weakness is in the expected value, not in the bounds. In the single-query test, the client stamps its requests with the system clock, and chronyd serves that same clock, so the true offset is 0. The check is that `std::fabs(response.offset)` is at most `response.delay / 2.0 + 0.00001`. That bound is well reasoned, but 0 is also the value a `double` offset has when nobody computes it, since `CSntpResponse` initialises `offset` to 0.0.

The burst test has the same problem one level up. It checks `std::fabs(engine.Offset(CNtpTime::Now()))` against half the least delay, but `SyncEngine::Offset` is documented to return 0 before any source is chosen. An engine that takes all eight samples and applies none of them therefore satisfies the check. The following check, that `LastFailure()` is `kNone`, probably does not help either, because that is also its value before any sync has ended.

Take a query with a delay of 0.0002 s, so the bound is 0.00011. Under the present check a correct offset of 0.00003 passes, but so does 0.0 from a field nobody set, and so does -0.00003 from a swapped subtraction. With the local clock 2.5 s behind, the correct result is about 2.50003, which is 0.00003 from the true value and passes. An unset 0.0 is 2.5 away and the swapped sign gives about -2.50003, which is 5 away, so both fail.

The code already has what this needs. `CSntpClient::m_clock` is the clock an exchange is stamped by, and `SntpOffsetSource` takes a `utcNow` function as its last argument, whose offset it measures. Both are plain function pointers, so I add a small free function, `ClockBehind`, that returns `CNtpTime::Now()` moved back by `kBehindSeconds`. Moving the client's clock is better than moving the server's, because chronyd keeps serving the untouched system clock and its configuration stays as it is. A clock that is behind needs a positive offset, which matches the documented meaning: seconds to add to the local clock to get the server's.

I choose 2.5 s for two reasons. Half a second is exact in the binary fraction of an NTP timestamp, so the shift adds no rounding of its own and the 0.00001 allowance can stay. The shift is also larger than any bound the checks can reach. The burst's queries wait at most `kQueryLimitMilliseconds`, 2000 ms, for a reply, so half a round trip is about 1 s at most. Even on a very busy machine, an offset of 0 cannot slip inside the bound. The round trip itself does not change, because both of the client's stamps move by the same amount and the delay depends only on their difference.

In the burst test the shift has to be applied consistently. The engine works out the age of answers from the UTC in its `ClockReadings`, so the `readings` lambda must return the same clock the source stamps with, and the final `engine.Offset` call must be asked at that clock's time. If only the source were shifted, the samples would describe one clock while the engine tracked another. The steady clocks stay as they are; a constant shift of UTC is neither a step nor a drift against them.

I considered only asserting that `engine.Keeper().Answered()` is true. That would catch an engine that never accepts an answer, but not a wrong sign, and it would do nothing for the single-query test. I still put it ahead of the final offset check, because it separates "no answer was accepted" from "the wrong offset was applied" when the test fails. A separate test with a shifted clock would need another chronyd and another burst of about 14 s, while the existing checks would stay as weak as they are.

The comment above the final check also says that every answer lies within half its own round trip, yet the loop over the samples checks only the result and the packet count. I add that check for each sample, so a bad measurement shows up at its own answer and not only in the engine's final offset. The comments that give the true offset as 0 have to change with the checks. The stratum, leap, delay, sample count and failure checks stay exactly as they are.

@@ -48,11 +48,22 @@
     ChronyProcess m_chronyd;
 };
 
+// How far the tests' local clock is behind the system clock, which chronyd
+// serves: the true offset. Not 0, which an offset never measured or never
+// applied has too, and more than half of any round trip within the limits.
+constexpr double kBehindSeconds = 2.5;
+
+CNtpTime ClockBehind()
+{
+    return CNtpTime::Now().Plus(-kBehindSeconds);
+}
+
 TEST(ChronyPeerTest, QueryMeasuresTheLocalServer)
 {
     ChronyServer chrony;
     CSntpClient client;
     client.m_timeout = 200;
+    client.m_clock = &ClockBehind;
     CSntpResponse response;
     BOOL answered = FALSE;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
@@ -66,16 +77,16 @@
     EXPECT_EQ(response.stratum, 10);
     EXPECT_NE(response.leap, 3);
 
-    // chronyd serves the system clock itself, so the true offset is 0:
-    // stamped at full resolution on both sides, no exchange takes less
-    // than no time, and the offset lies within half the round trip of 0,
-    // however long a busy machine makes the round trip, give or take the
-    // stamps' 2^-32 s and the clock's own reading.
+    // chronyd serves the system clock itself, so the true offset is
+    // kBehindSeconds: stamped at full resolution on both sides, no exchange
+    // takes less than no time, and the offset lies within half the round
+    // trip of the true one, however long a busy machine makes the round
+    // trip, give or take the stamps' 2^-32 s and the clock's own reading.
     for (int i = 0; i < 15; ++i) {
         ASSERT_TRUE(client.Query("127.0.0.1", response, chrony.Port())) << "query " << i;
         EXPECT_GE(response.delay, 0.0) << "query " << i;
-        EXPECT_LE(std::fabs(response.offset), response.delay / 2.0 + 0.00001)
-            << "query " << i << ", delay " << response.delay;
+        EXPECT_LE(std::fabs(response.offset - kBehindSeconds), response.delay / 2.0 + 0.00001)
+            << "query " << i << ", offset " << response.offset << ", delay " << response.delay;
     }
 }
 
@@ -95,8 +106,10 @@
     }
     ASSERT_TRUE(up) << "chronyd did not answer; is it installed?";
 
-    SntpOffsetSource server("127.0.0.1", chrony.Port(), timekeeping::kQueryLimitMilliseconds);
-    const auto readings = [] { return ClockReadings{CNtpTime::Now(), ReadSteadyClocks()}; };
+    // The source and the engine read the same clock, the one behind.
+    SntpOffsetSource server("127.0.0.1", chrony.Port(), timekeeping::kQueryLimitMilliseconds,
+                            &ClockBehind);
+    const auto readings = [] { return ClockReadings{ClockBehind(), ReadSteadyClocks()}; };
     SyncBurst burst(server, readings);
     SyncEngine engine(std::chrono::hours(1), UtcZone(), false);
     const SyncEngine::SyncStart start =
@@ -118,11 +131,15 @@
     for (const SyncSample& sample : samples) {
         EXPECT_EQ(sample.measured.result, Measurement::Result::kAnswered);
         EXPECT_EQ(sample.measured.packets, 1u);
+        EXPECT_LE(std::fabs(sample.measured.offset - kBehindSeconds),
+                  sample.measured.delay / 2.0 + 0.00001)
+            << "offset " << sample.measured.offset << ", delay " << sample.measured.delay;
         least = std::min(least, sample.measured.delay);
     }
-    // The true offset is 0: the one applied lies within half the least
-    // round trip of it, as every answer lies within half its own.
-    EXPECT_LE(std::fabs(engine.Offset(CNtpTime::Now())), least / 2.0 + 0.00001);
+    // The true offset is kBehindSeconds: the one applied lies within half
+    // the least round trip of it, as every answer lies within half its own.
+    ASSERT_TRUE(engine.Keeper().Answered());
+    EXPECT_LE(std::fabs(engine.Offset(ClockBehind()) - kBehindSeconds), least / 2.0 + 0.00001);
     EXPECT_EQ(engine.Keeper().LastFailure(), SyncFailure::kNone);
 }
 
